Nothing in the build verifies the data that percent-encoding and percent-decoding rest on. A wrong entry in one of the percent-encode sets, or a wrong hexadecimal digit, compiles cleanly and only shows up as a subtly wrong URL at run time. Please have the build fail when any of the eight percent-encode sets differs from what the URL Standard leaves unencoded, or when a percent-encoded byte would not decode back to itself. The check should cover the same logic the encoding and decoding functions use. Their results must stay exactly as they are.

TABLE is a constexpr array with one bit per percent-encode set, and the encoders test it directly. utf8_percent_encode_byte evaluates `TABLE[byte] & bit(set)`, and percent_encode_after_encoding evaluates `TABLE[byte] & mask` with a mask it prepares first. The compiler guarantees that the table is computed at build time, but not that its contents are right. A missing or surplus character in a set definition is still a valid constant, so it compiles without a word.

Such a mistake matters because the sets reach far. The URL parser, the username and password setters, the host code and the form serializer all encode through these functions, each with its own set. An error in a set that no other set extends would leave the others working, so it could sit for a long time before someone looks at the right character in the right component. All the data is known at compile time, so the build is the earliest place to catch it.

The question is what to compare the table with. Checking that each set contains the one it extends would be weak, because a character forgotten in a definition leaves that relation intact. Repeating the same character lists would be no better, since a slip is easily copied along. I prefer to describe each set from the other side, by the bytes it leaves alone. ASCII letters and digits are never encoded, so each set only needs the punctuation that it keeps.

That complement is short and easy to judge for the strict sets. The application/x-www-form-urlencoded set keeps only `*-._`, and the component set keeps `!'()*-._~`. For C0Control it is the whole printable punctuation range, including the space. A helper, leaves_only, walks all 256 byte values and requires set membership to be the exact opposite of being kept. It therefore catches a missing character as well as a surplus one, and it also covers the control bytes and every byte from 0x80 up. One static_assert per set means that the compiler points at the set that is wrong.

The NUL byte deserves a moment's thought. A string_view built from a literal ends before the terminating NUL, so find does not match byte 0 by accident, and that byte is correctly expected to be encoded. Bytes above 0x7F become a char that may be negative, but none of the punctuation strings contains one, so they too are expected in every set.

The second half of the data is the hexadecimal conversion. Encoding takes two digits from HEX_UPPER, and this is written out twice, once in each encoder. Decoding turns two digits back through hex_value, which is an ordinary function and so cannot take part in a static_assert. I make hex_value constexpr, which its body of comparisons and returns already allows. The three-character sequence and the two-digit value each get a small constexpr function, so that the round trip can be evaluated for all 256 bytes.

The checks are only worth having if they run the code that the callers run. If the encoders kept their own expressions beside the checked functions, the two could drift apart while the build stayed green. So both encoders ask is_in_set for membership and take the sequence from percent_encoded, and percent_decode takes its value from hex_pair_value. This makes the mask variable in percent_encode_after_encoding redundant, and it goes. The shift that it saved per byte is trivial, and an optimizer will probably hoist it out of the loop anyway.

The results do not move. Take the byte 0x2F, which is `/`, with the Userinfo set. Today the table test succeeds and the local array is filled with `%`, HEX_UPPER[2] and HEX_UPPER[15], so `%2F` is appended. With the new functions the same index expressions yield the same three characters. With the C0Control set the byte is not a member either way, and `/` is appended as it is.

Decoding behaves the same in both directions. For the input `%2f`, hex_value gives 2 and 15 today, and `high * 16 + low` is 47, so a `/` comes out and the two digits are skipped. hex_pair_value returns the same 47. For `%2G` the low digit gives -1, so today the branch is not taken and the `%` is kept. hex_pair_value returns -1 for the pair, and the `%` is again kept. A value of 0 is valid, as in `%00`, so the test has to be `>= 0` and not a plain truth test.

The space keeps its special treatment. In percent_encode_after_encoding the plus flag is examined before set membership, so a space under SpaceAsPlus::Yes becomes `+` whatever the set says. A literal `+` is not in the form set's kept punctuation, so it is encoded as `%2B` and cannot be confused with a space. The form serializer passes exactly this combination, so I leave the order of those two conditions as it is.

The round trip alone says nothing about inputs that the encoder never produces. Lower-case digits are accepted by hex_value but never appear in HEX_UPPER, so I add an assertion that `a` and `f` give 0xAF. Two more pin that a non-digit in either position is refused. The round trip would also pass if HEX_UPPER held lower-case letters, because hex_value accepts both cases. The upper-case form is therefore something for a run-time test to pin, for instance by expecting `%2F` and not merely something that decodes to `/`.

Beyond that, run-time tests should cover what the assertions cannot reach: the copying of unencoded runs around an encoded byte, a space with and without SpaceAsPlus, and a truncated sequence such as `%4` at the end of the input, which must come out unchanged. The public signatures stay as they are, so callers need no adjustment. The cost is a little constant evaluation when this one source file is compiled, and nothing is added at run time.

@@ -61,9 +61,34 @@
 
 constexpr auto TABLE = build_table();
 
+constexpr bool is_in_set(unsigned char byte, PercentEncodeSet set) { return (TABLE[byte] & bit(set)) != 0; }
+
+// Checks a set from the other side: the bytes it leaves unencoded must be exactly
+// the ASCII alphanumerics and the given punctuation.
+constexpr bool leaves_only(PercentEncodeSet set, std::string_view punctuation)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        auto byte = static_cast<unsigned char>(b);
+        bool alphanumeric = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        bool kept = alphanumeric || punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (is_in_set(byte, set) == kept)
+            return false;
+    }
+    return true;
+}
+
+static_assert(leaves_only(PercentEncodeSet::C0Control, " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"));
+static_assert(leaves_only(PercentEncodeSet::Fragment, "!#$%&'()*+,-./:;=?@[\\]^_{|}~"));
+static_assert(leaves_only(PercentEncodeSet::Query, "!$%&'()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(leaves_only(PercentEncodeSet::SpecialQuery, "!$%&()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(leaves_only(PercentEncodeSet::Path, "!$%&'()*+,-./:;=@[\\]_|~"));
+static_assert(leaves_only(PercentEncodeSet::Userinfo, "!$%&'()*+,-._~"));
+static_assert(leaves_only(PercentEncodeSet::Component, "!'()*-._~"));
+static_assert(leaves_only(PercentEncodeSet::ApplicationXWWWFormUrlencoded, "*-._"));
+
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 
-int hex_value(unsigned char c)
+constexpr int hex_value(unsigned char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -74,13 +99,43 @@
     return -1;
 }
 
+// "%" followed by the two upper-case hexadecimal digits of byte.
+constexpr std::array<char, 3> percent_encoded(unsigned char byte)
+{
+    return { '%', HEX_UPPER[byte >> 4], HEX_UPPER[byte & 0xF] };
+}
+
+// The byte value of two hexadecimal digits, or -1 if either is not one.
+constexpr int hex_pair_value(char high_digit, char low_digit)
+{
+    int high = hex_value(static_cast<unsigned char>(high_digit));
+    int low = hex_value(static_cast<unsigned char>(low_digit));
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+constexpr bool encoded_bytes_round_trip()
+{
+    for (int b = 0; b < 256; ++b) {
+        auto const encoded = percent_encoded(static_cast<unsigned char>(b));
+        if (encoded[0] != '%' || hex_pair_value(encoded[1], encoded[2]) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(encoded_bytes_round_trip());
+// Decoding also accepts lower-case digits, and refuses a non-digit in either place.
+static_assert(hex_pair_value('a', 'f') == 0xAF);
+static_assert(hex_pair_value('G', '0') == -1);
+static_assert(hex_pair_value('0', 'g') == -1);
+
 } // namespace
 
 void utf8_percent_encode_byte(std::string& output, unsigned char byte, PercentEncodeSet set)
 {
-    if (TABLE[byte] & bit(set)) {
-        char encoded[3] = { '%', HEX_UPPER[byte >> 4], HEX_UPPER[byte & 0xF] };
-        output.append(encoded, 3);
+    if (is_in_set(byte, set)) {
+        auto const encoded = percent_encoded(byte);
+        output.append(encoded.data(), encoded.size());
     } else {
         output.push_back(static_cast<char>(byte));
     }
@@ -90,7 +145,6 @@
 void percent_encode_after_encoding(
     std::string& output, std::string_view input, PercentEncodeSet set, SpaceAsPlus space_as_plus)
 {
-    auto const mask = bit(set);
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         auto byte = static_cast<unsigned char>(input[i]);
@@ -100,15 +154,15 @@
         // 3.3.5. If isomorph is not in percentEncodeSet, then append isomorph to output.
         // 3.3.6. Otherwise, percent-encode byte and append the result to output.
         bool plus = byte == ' ' && space_as_plus == SpaceAsPlus::Yes;
-        if (!plus && !(TABLE[byte] & mask))
+        if (!plus && !is_in_set(byte, set))
             continue;
         output.append(input.data() + run_start, i - run_start);
         run_start = i + 1;
         if (plus) {
             output.push_back('+');
         } else {
-            char encoded[3] = { '%', HEX_UPPER[byte >> 4], HEX_UPPER[byte & 0xF] };
-            output.append(encoded, 3);
+            auto const encoded = percent_encoded(byte);
+            output.append(encoded.data(), encoded.size());
         }
     }
     output.append(input.data() + run_start, input.size() - run_start);
@@ -136,10 +190,9 @@
         //      and then interpreted as hexadecimal number; append a byte whose value is
         //      bytePoint to output, and skip the next two bytes in input.
         if (byte == '%' && i + 2 < input.size()) {
-            int high = hex_value(static_cast<unsigned char>(input[i + 1]));
-            int low = hex_value(static_cast<unsigned char>(input[i + 2]));
-            if (high >= 0 && low >= 0) {
-                output.push_back(static_cast<char>(high * 16 + low));
+            int byte_point = hex_pair_value(input[i + 1], input[i + 2]);
+            if (byte_point >= 0) {
+                output.push_back(static_cast<char>(byte_point));
                 i += 2;
                 continue;
             }
